ShareTreeFilter::passingFiles is harder to read than its job warrants. It searches the folder's raw partner map for the files, and it hides the count's increment inside a compound condition. Make both steps plain to read, with the same counts and the same early stop.

passingFiles counts the files of a folder that meet i_filter and stops at i_enough. Two spots make that harder to see than it should be. The files are fetched by calling find on the body's connections map, comparing the iterator with end(), and later looping over joined->second, so the reader has to know how ItemBody stores its partners. In the loop, ++count sits on the right of an && and therefore runs only when IsMatching returns Passes. The increment that the whole function exists for is a side effect of the test that decides whether to break.

ItemBody already offers partners(Type*), which returns a pointer to the set in place, or null when there are none. That is exactly this lookup, so joined becomes a const ItemSet* with a null test, and the loop runs over *joined. I prefer it to Item::items, which returns an ItemSet by value and would copy the set of a folder that may hold many thousand files. In the loop, a file that does not pass is skipped with continue, then count is incremented on its own line, and the limit is tested last. The comment about stopping early moves next to that limit test, because it explains only the break.

The results should not change. Take i_enough at 2 and four files whose matches are Passes, Rejected, Passes, Passes. Both forms count 1 after the first file, stay at 1 after the second, reach 2 at the third and break, so the fourth file is never matched and 2 is returned. With i_enough at 1 and two files that both give MissingWord, both forms run to the end and return 0. A folder with no joined files returns 0 before the loop in either form.

I keep >= rather than ==, so the comparison means the same for any i_enough. A test should pin down the folder without files, a folder one passing file short of the limit, and a folder with more passing files than the limit, where the count returned equals i_enough.

@@ -40,20 +40,23 @@
     Type* files = d.hasType("user_share_file");
     if (i_folder.isNull() || !files)
         return 0;
-    // The folder's own set, read in place.
-    const auto joined = i_folder.body()->connections.find(files);
-    if (joined == i_folder.body()->connections.end())
+    // The folder's own set, read in place; null when the folder has no files.
+    const ItemSet* joined = i_folder.body()->partners(files);
+    if (!joined)
         return 0;
     // Looked up once: a folder may hold many thousand files.
     Type* names = d.hasType("user_share_file_name");
     if (!names)
         return 0;
     int count = 0;
-    for (const Item& file : joined->second) {
+    for (const Item& file : *joined) {
         const QString name = file.body()->hasItem(names).asString();
+        if (i_filter.IsMatching(name, nullptr, file) != FilterParser::Passes)
+            continue;
+        ++count;
         // Counting ends as soon as the answer is known: with i_enough at 1, the first passing file
         // ends the loop, however large the folder is.
-        if (i_filter.IsMatching(name, nullptr, file) == FilterParser::Passes && ++count >= i_enough)
+        if (count >= i_enough)
             break;
     }
     return count;
